The shell window tests leave two gaps. The termination test takes the first agent pid it finds in agentd.log without confirming that the process is alive, so if that pid belongs to an earlier shell, the check that the agent is gone passes without proving anything. Also, no test checks how the shell ends once its window has been closed, or whether closing the window leaves the agent running. Tie the agent checks to a live process, check that the agent survives the close, and cover a termination request while the window is hidden.

The termination test rests on one number, the pid that `agent_pid()` reads from agentd.log. It sends SIGTERM, expects exit status 0, expects port 8767 to be closed, and finally expects `::kill(agent, 0)` to fail with `ESRCH`. That last check is only worth something if `agent` was a running process before the signal, and nothing in the test establishes this. `ASSERT_GT(agent, 0)` only proves that a number was parsed.

The cause is in how the number is found. `std::regex_search` stops at the first match in the text, and the polling ends as soon as there is any match at all. If the log keeps lines from an earlier shell, the first match is that shell's agent. Whether the log is appended to or started afresh depends on the program and on how the tests are isolated, which I still have to check, but the helper should not depend on the answer.

Suppose the log holds two spawn lines, first pid=4100 from a shell that has ended and then pid=4200 from the current one. Today `agent_pid()` returns 4100, and `::kill(4100, 0)` gives `ESRCH` whatever happens to 4200, so an agent left behind would get past that check. With the new search the loop sets `pid` to 4100, then to 4200, finds that 4200 exists, and returns it. The final check then concerns the agent that this shell started.

Taking the last match alone is not enough. If the log still holds only the line for 4100 when it is read, the last match is stale too. So the polling condition has to be that the last logged pid belongs to an existing process. While only 4100 is there and that process is gone, the helper keeps polling for up to the same 10 seconds. If the new line arrives, it returns the right pid, and otherwise it returns -1 and `ASSERT_GT` fails.

The existence test needs a small guard. `pid` starts each round at -1, and `kill` with a pid of -1 addresses every process the caller may signal, so `::kill(-1, 0)` normally succeeds. Without a guard, an empty log would count as a live agent and end the polling at once. `process_exists` therefore requires `pid > 0` before it calls `kill`. For an empty log the result stays what it is today: -1 after the wait.

I considered remembering the size of the log before the shell starts and searching only what follows. That works for a log that is appended to, but it goes wrong if the shell truncates the file, because the remembered offset would then skip valid text. I also considered comparing the agent's parent pid with `shell->pid()`. That would tie the test to the agent being a direct child and would need parsing of `/proc`. The last pid that is alive works for both kinds of log and needs only the call the test already makes. A pid reused by an unrelated process could still deceive it, but only while the newest line is stale, and that is unlikely enough to accept.

The second gap is the hidden state. The closing test checks that no window is visible, that the window still exists unmapped, that the shell runs and that the port accepts connections. It does not check that the agent is still the same process, and an accepting port does not prove that, since a replacement agent would probably answer there too. Reading the pid before the close and checking it afterwards settles the question directly.

The termination test, in turn, signals a shell whose window has not been closed. Yet a shell that hides its window instead of quitting will often be in the hidden state when a session ends, so that is a state in which a clean shutdown matters. The new case closes the window first and then makes the same demands: status 0, a closed port and no agent. The file's opening comment promises status 0 for a termination request without tying it to a visible window, so I expect this to hold for the program as it stands.

Both hidden-window cases need the same preparation, so it moves into `hide_main_window()`. It waits until exactly one window is mapped, sends the close request and checks that the window is hidden but not destroyed. `request_close` sends a `WM_DELETE_WINDOW` message, as a window manager's close button does, and `visible_windows` asks xdotool for the mapped windows of the pid, so the new case takes the same route as the existing one. The time limits and the message with the window count stay as they are.

Because that helper contains an `ASSERT_TRUE`, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without a single mapped window still stops there, as the closing test does now. The other two checks in it remain `EXPECT_TRUE`, as today.

The four shutdown steps likewise move into `expect_clean_end()`, which both termination cases call with an agent known to have been alive. Keeping them in one place means that the visible and the hidden state are held to the same standard. The opening comment also has to change, because the file now covers the agent surviving the close and termination in both window states.

@@ -1,5 +1,6 @@
-// The real shell under its own display: closing the main window hides it while the shell keeps
-// running, and a termination request ends it with status 0 after its agent child is gone. (The
+// The real shell under its own display: closing the main window hides it while the shell and its
+// agent child keep running, and a termination request ends the shell with status 0 after the agent
+// is gone, whether the window is open or hidden. (The
 // tray menu is driven over D-Bus in tray_menu_port8767_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   return exists && attributes.map_state == IsUnmapped;
 }
 
+// To kill() a pid of -1 means every process, so an unknown pid must not reach it.
+bool process_exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
 class ShellWindowClosing : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,42 +63,72 @@
     }
   }
 
-  // The agent the shell started, from its line in agentd.log.
+  // The agent the shell started, from the last such line in agentd.log. That line may still be an
+  // earlier shell's, so the process must exist as well; -1 when none does.
   pid_t agent_pid() {
     const fsys::path log = fsys::path(std::getenv("XDG_STATE_HOME")) / "app.vardin.desktop" / "agentd.log";
     std::smatch match;
     std::string text;
-    test::eventually([&] {
+    pid_t pid = -1;
+    const auto next_spawn = [&] {
+      return std::regex_search(text, match, std::regex(R"(spawned \S+vardin-agentd \(pid=(\d+)\))"));
+    };
+    const bool found = test::eventually([&] {
+      pid = -1;
       text = read_text(log);
-      return std::regex_search(text, match, std::regex(R"(spawned \S+vardin-agentd \(pid=(\d+)\))"));
+      while (next_spawn()) {
+        pid = std::stoi(match[1]);
+        text = match.suffix().str();
+      }
+      return process_exists(pid);
     }, 10s);
-    return match.empty() ? -1 : std::stoi(match[1]);
+    return found ? pid : -1;
+  }
+
+  // Closes the main window and checks that it is hidden, not destroyed.
+  void hide_main_window() {
+    // The window manager may still be placing the window: wait until exactly one is mapped.
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(test::eventually([&] {
+      windows = test::visible_windows(shell->pid());
+      return windows.size() == 1;
+    }, 30s)) << windows.size() << " visible windows";
+    test::request_close(windows[0]);
+    EXPECT_TRUE(test::eventually([&] { return test::visible_windows(shell->pid()).empty(); }, 10s));
+    EXPECT_TRUE(exists_unmapped(windows[0]));
+  }
+
+  // Requests termination and checks that the shell ends with 0 and leaves no agent behind.
+  void expect_clean_end(pid_t agent) {
+    shell->signal(SIGTERM);
+    EXPECT_EQ(shell->wait_exit(30s), 0) << shell->output();
+    EXPECT_FALSE(test::port_accepts(8767));
+    EXPECT_TRUE(::kill(agent, 0) != 0 && errno == ESRCH);
   }
 
   std::unique_ptr<test::Process> shell;
 };
 
 TEST_F(ShellWindowClosing, ClosingTheMainWindowHidesItAndTheShellKeepsRunning) {
-  // The window manager may still be placing the window: wait until exactly one is mapped.
-  std::vector<unsigned long> windows;
-  ASSERT_TRUE(test::eventually([&] {
-    windows = test::visible_windows(shell->pid());
-    return windows.size() == 1;
-  }, 30s)) << windows.size() << " visible windows";
-  test::request_close(windows[0]);
-  EXPECT_TRUE(test::eventually([&] { return test::visible_windows(shell->pid()).empty(); }, 10s));
-  EXPECT_TRUE(exists_unmapped(windows[0]));
+  const pid_t agent = agent_pid();
+  ASSERT_GT(agent, 0);
+  ASSERT_NO_FATAL_FAILURE(hide_main_window());
   EXPECT_TRUE(shell->running());
+  EXPECT_TRUE(process_exists(agent));
   EXPECT_TRUE(test::port_accepts(8767));
 }
 
 TEST_F(ShellWindowClosing, ATerminationRequestEndsWithZeroAfterTheAgentIsGone) {
   const pid_t agent = agent_pid();
   ASSERT_GT(agent, 0);
-  shell->signal(SIGTERM);
-  EXPECT_EQ(shell->wait_exit(30s), 0) << shell->output();
-  EXPECT_FALSE(test::port_accepts(8767));
-  EXPECT_TRUE(::kill(agent, 0) != 0 && errno == ESRCH);
+  expect_clean_end(agent);
+}
+
+TEST_F(ShellWindowClosing, ATerminationRequestWhileHiddenEndsWithZeroAfterTheAgentIsGone) {
+  const pid_t agent = agent_pid();
+  ASSERT_GT(agent, 0);
+  ASSERT_NO_FATAL_FAILURE(hide_main_window());
+  expect_clean_end(agent);
 }
 
 }  // namespace
